The help for a WAD with MAPxx levels tells the user to set LUMPLOOK_WAD and run LUMPLOOK again with the level name. The outcome table only looks up a MAPxx name that such a WAD lacks, and the one level it dumps through LUMPLOOK_WAD is E1M2. It also never has DOOM1.WAD present while the variable names another file.

Please cover both situations: the advised command dumps the MAPxx level, typed in either case, with the same dump files as for an ExMy level, and the named WAD is read instead of DOOM1.WAD. The existing outcomes must stay checked.

LUMPLOOK_WAD currently appears in two rows of the outcome table, both with the `Variable` setup. One asks for `MAP02`, which the WAD does not hold, and expects status 2 with "Cant Find Level". The other asks for `E1M2` and expects a complete dump. So the table shows that a MAPxx name gets past the name test when the variable is set, but not that a MAPxx level is then found and dumped.

That matters because the program gives this advice itself. When DOOM1.WAD holds MAP01 and the variable is not set, the error stream ends with a line that tells the user to run `LUMPLOOK_WAD=DOOM1.WAD LUMPLOOK MAP01`. If that command stopped working, the help would send people to a dead end, and these rows would still pass. The most direct check is to take the refusal and then do exactly what it says, on the same file.

The second gap is in the `Variable` setup, which writes only other.wad. No DOOM1.WAD lies beside it in that setup, so a run that tried DOOM1.WAD first, or fell back to it after a failed lookup, would give the same results in both rows. To tell the two files apart, both must be present and hold different levels.

For the advised command I first dump `SampleWadWith("E1M1")` in the ordinary way and keep the text of the ten dump files. I then replace DOOM1.WAD with `SampleWadWith("MAP01")`. With the variable unset, `Run({"MAP01"})` should give status 2, the format lines, and `LevelHelp("DOOM1.WAD", "MAP01", "MAP01")`, whose second line is the advice. With LUMPLOOK_WAD set to DOOM1.WAD, the same argument should give status 0, an empty error stream and `FoundLines("MAP01")`, which contains `DOOM1.WAD:MAP01`. The two WADs differ only in the marker's name, so each dump file should match the kept text byte for byte. That is a stronger check than file existence, because it also catches a lookup that starts at the wrong entry.

I run the advised command with `map01` as well. Arguments are upper-cased before the lookup for ExMy names, and a user will expect the same here. The dump directory is removed before each of these runs, so the files compared always come from the run being checked. I leave the overview picture out of the comparison, since I have not confirmed that it is independent of the level's name.

For precedence, DOOM1.WAD holds only E1M1 and other.wad holds only E1M2, with the variable naming other.wad. Asking for `E1M1` should give status 2, "Cant Find Level" and `LevelHelp("other.wad", "E1M2")`, although DOOM1.WAD has that very level. Asking for `E1M2` should give status 0 and lines that name `other.wad:E1M2`. The first run rules out a fallback, and the second shows that the named file is the one read.

Several places now need the same two things: writing other.wad and pointing the variable at it, and the console lines of a full run on a WAD other than DOOM1.WAD. `FoundLines` has DOOM1.WAD fixed in its text, so I add two small helpers, `PutOtherWad` and `FoundLinesIn`, beside `SampleWadWith`. The table's setup and its E1M2 row use them too, which keeps that text in one place. The row expects the same string as before, and the setup still asserts both the write and the `setenv` call. A failure there is now raised inside the helper, so the loop goes on to its own checks, but the test still fails. I considered adding more table rows instead, but the table's shared WAD has a bare MAP01 marker with no lumps of its own, and a row cannot compare dump files or run twice on one file.

The variable does not leak into later tests, because the fixture unsets LUMPLOOK_WAD both before and after each test. I do not add a case for a variable that names a missing file, because the exact report for that still has to be checked in the program. I would rather settle it separately than guess a message here.

@@ -8,6 +8,17 @@
 namespace {
 
 using leveldump::LevelLump;
+
+// The console lines of a complete run for the level name in a WAD that LUMPLOOK_WAD names.
+std::string FoundLinesIn(const std::string& wad, const std::string& level) {
+    return OpeningLines() + leveldump::CreditLine + wad + ":" + level + "\nMaking Directory DUMP\nDump written!\n";
+}
+
+// Writes the bytes as other.wad and has LUMPLOOK_WAD name it (the fixture unsets it).
+void PutOtherWad(const wadbuild::Bytes& bytes) {
+    ASSERT_TRUE(wadbuild::WriteFile("other.wad", bytes));
+    ASSERT_EQ(::setenv("LUMPLOOK_WAD", "other.wad", 1), 0);
+}
 
 wadbuild::Bytes SampleWadWith(const char* marker) {
     wadbuild::Wad wad;
@@ -94,6 +105,42 @@
     EXPECT_EQ(CountOf(LevelLump::Things), 6u);
     EXPECT_EQ(CountOf(LevelLump::Vertexes), 20u);
     EXPECT_EQ(CountOf(LevelLump::Linedefs), 20u);
+}
+
+// The help names a command for a MAPxx level. Run as it says, it dumps the level: the
+// same files as for the same lumps behind an ExMy marker.
+TEST_F(LumplookTest, TheCommandTheHelpGivesForAMapLevelDumpsIt) {
+    PutWad(SampleWadWith("E1M1"));
+    ASSERT_EQ(Run({"E1M1"}).Status, 0);
+    std::vector<std::string> expected;
+    for (const std::string& name : DumpNames()) expected.push_back(Dump(name));
+    PutWad(SampleWadWith("MAP01"));
+    const RunResult refused = Run({"MAP01"});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Out, OpeningLines() + FormatLines);
+    EXPECT_EQ(refused.Err, LevelHelp("DOOM1.WAD", "MAP01", "MAP01"));
+    ASSERT_EQ(::setenv("LUMPLOOK_WAD", "DOOM1.WAD", 1), 0);
+    for (const char* argument : {"MAP01", "map01"}) {
+        fs::remove_all("dump");
+        const RunResult r = Run({argument});
+        EXPECT_EQ(r.Status, 0) << argument;
+        EXPECT_EQ(r.Out, FoundLines("MAP01")) << argument;
+        EXPECT_EQ(r.Err, "") << argument;
+        for (std::size_t d = 0; d < expected.size(); ++d)
+            EXPECT_EQ(Dump(DumpNames()[d]), expected[d]) << argument << " " << DumpNames()[d];
+    }
+}
+
+TEST_F(LumplookTest, TheWadThatTheVariableNamesIsReadInsteadOfDoom1Wad) {
+    PutWad(SampleWadWith("E1M1"));
+    PutOtherWad(SampleWadWith("E1M2"));
+    const RunResult missing = Run({"E1M1"});  // in DOOM1.WAD only
+    EXPECT_EQ(missing.Status, 2);
+    EXPECT_EQ(missing.Out, OpeningLines() + "Cant Find Level");
+    EXPECT_EQ(missing.Err, LevelHelp("other.wad", "E1M2"));
+    const RunResult r = Run({"E1M2"});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, FoundLinesIn("other.wad", "E1M2"));
 }
 
 TEST_F(LumplookTest, TheMarkerNameMustMatchExactlyAndMayFillAllEightBytes) {
@@ -384,8 +431,7 @@
         {"no such level, LUMPLOOK_WAD", Variable, {"MAP02"}, "\r", 2, OpeningLines() + "Cant Find Level",
          LevelHelp("other.wad", names)},
         {"dumped", Both, {"E1M1"}, "\r", 0, FoundLines("E1M1"), ""},
-        {"dumped, LUMPLOOK_WAD", Variable, {"E1M2"}, "\r", 0,
-         OpeningLines() + leveldump::CreditLine + "other.wad:E1M2\nMaking Directory DUMP\nDump written!\n", ""},
+        {"dumped, LUMPLOOK_WAD", Variable, {"E1M2"}, "\r", 0, FoundLinesIn("other.wad", "E1M2"), ""},
         {"a dump file not written", DumpFileBlocked, {"E1M1"}, "\r", 4, FoundLines("E1M1"),
          "dump/sidedefs.lev: Is a directory\n"},
         {"the picture not written", PictureBlocked, {"E1M1"}, "\r", 4, FoundLines("E1M1"),
@@ -398,10 +444,7 @@
         ::unsetenv("LUMPLOOK_WAD");
         if (c.Setup == NoLevels) PutWad(noLevelBytes);
         if (c.Setup == Both || c.Setup == DumpFileBlocked || c.Setup == PictureBlocked) PutWad(bothBytes);
-        if (c.Setup == Variable) {
-            ASSERT_TRUE(wadbuild::WriteFile("other.wad", bothBytes));
-            ASSERT_EQ(::setenv("LUMPLOOK_WAD", "other.wad", 1), 0);
-        }
+        if (c.Setup == Variable) PutOtherWad(bothBytes);
         if (c.Setup == DumpFileBlocked) fs::create_directories("dump/sidedefs.lev");
         if (c.Setup == PictureBlocked) fs::create_directories("dump/overview.png");
         const RunResult r = Run(c.Arguments, c.Keys);
